Classifying an entry walks the extension table row by row, so an extension without a row is compared with every row before it falls to Other, although every hit by name and every file of a content search is classified this way. The table is also unchecked: a row in upper case, a row of five bytes or a repeated row compiles and then silently never matches. The skipped "lnk" and "url" are kept apart from it.

Lookup cost should hardly grow with the table, such faulty rows should stop the build, and the skipped extensions should be table rows too. Every extension must classify as it does today.

ClassifyEntry packs the extension into an integer with ExtensionKey, tests it against "lnk" and "url", and then walks kExtensionKeys from the front until a key matches. The compares are cheap, but their number depends on where the row stands. An extension with no row pays for all of them. On an ordinary disk that case is probably common, since many files have an extension that no category claims, and the comment above ExtensionKey says that every hit by name and every file of a content search is classified.

The second weakness is that the table is trusted blindly. ClassifyEntry returns kOther for an empty extension and for one of more than four bytes before it looks at any key, so a five-byte row could never be reached. The comparison is exact on bytes and the argument arrives folded, so a row written as "TXT" would be dead as well. If two rows carry the same extension, the first one wins and the second is ignored. All three mistakes compile today without a word, and they are easy to make when somebody adds formats to a table grouped by category.

The third point is the pair of skipped extensions. They are literals inside the function and are tested on every call that computes a key, ahead of the table. Nothing would notice if somebody also gave "lnk" a row with a category: the early test would hide that row. If they are rows themselves, the same lookup serves them and the same duplicate check covers them.

I want to keep kExtensions as the one place that people edit, grouped by category as it is now, and derive a sorted index from it at compile time. Each index entry holds the key together with its category, so the present arrangement of two arrays that must share one order disappears. ClassifyEntry then runs std::lower_bound over the index and checks whether the entry it lands on has exactly the wanted key. The number of compares grows with the logarithm of the table size, and a miss costs about the same as a hit.

Sorting the table by hand would also allow a binary search, but it would destroy the grouping and add one more rule for people to break. A std::unordered_map would need construction at startup and heap memory for a small fixed set. A switch over ExtensionKey values would reject duplicates by itself, but it would turn the data into control flow and would still accept an upper-case label. A compile-time hash table would need fewer probes, at the price of a hash function and collision handling that this table size does not justify.

The index is built in a constexpr lambda, in the same way as kExtensionKeys is now. std::sort is constexpr only from C++20 on, and I do not want to raise the language version for this, so the lambda uses a short insertion sort. Its quadratic cost is paid only by the compiler and is harmless for a table of this kind. The keys include the length, but the search needs only a consistent ascending order, so it does not matter that this order is not alphabetical.

A skipped row needs a category value that no real category uses. FileCategory converts from int, and Valid() accepts only values from 0 up to kCategoryCount, so kSkipped is -1. I keep it local to this file and translate it to std::nullopt inside ClassifyEntry, so the value never leaves the function. That translation matters, because callers already treat an empty optional as an entry to leave out or replace it with value_or(kOther), and they should not meet an invalid category.

Two static_assert checks guard the rows. The first requires a length from one to kMaxExtensionBytes, no upper-case ASCII letter, no dot and no byte beyond ASCII, and a category that is either Valid() or kSkipped. A dot can never occur in the text after the last dot, so such a row would be dead. Bytes beyond ASCII are refused because their folding cannot be checked at this point. Digits and signs such as the plus character stay allowed. The second check runs over the sorted index, where equal keys are neighbours, and refuses any duplicate.

The limit of four bytes now matters in two places, the row check and the early return in ClassifyEntry, so it becomes kMaxExtensionBytes. The early return has to stay ahead of ExtensionKey, because the key has room for only four bytes beside the length. The empty extension also keeps returning kOther there, before any lookup.

Take "as", the last row of the present table. Today its key fails the "lnk" and "url" tests, is compared with every key before its own, and finally gives kSourceCode. With the index, lower_bound reaches its entry in a handful of steps and gives the same kSourceCode. For "lnk" the present code returns std::nullopt from the early test, while the new code finds the row, sees kSkipped and returns std::nullopt. An extension without a row, say "dat", is compared with all the keys today and yields kOther. In the index, lower_bound stops at the first key that is not smaller, that key differs, and the result is again kOther.

Two boundaries of the search need care. If the wanted key is larger than every stored key, lower_bound returns end(), so that test has to come before at->key is read. If the key is smaller than all of them, the search lands on the first entry, and the inequality test sends it to kOther. Folders are unaffected, because isFolder is answered before the extension is examined, so a folder called "x.lnk" remains in kFolders.

A test should pin down that the answers do not move: one extension from each category that has rows, "lnk" and "url" giving std::nullopt, and the same two giving kFolders for a folder. It should also cover "TXT", the empty text, a five-byte extension and a few near misses of real rows, all giving kOther. The static_assert checks need no runtime test, since a table that breaks them does not build.

@@ -1,12 +1,13 @@
 /*
  * Sorts file entries into the thirteen categories by extension and maps between categories and
  * their display names. ExtensionOf takes the folded text after the last dot. ClassifyEntry packs
- * that text into an integer key and scans keys built at compile time from the extension table, so
- * both arrays share one order. CategoryByName relies on g_categoryNames being in category index
- * order.
+ * that text into an integer key and finds it by binary search in an index that is sorted and
+ * checked at compile time from the extension table, whose own rows stay grouped by category.
+ * CategoryByName relies on g_categoryNames being in category index order.
  */
 #include "search/categories.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -30,7 +31,14 @@
   FileCategory category;
 };
 
-// Exact whole-string comparison: no prefixes, no wildcards.
+// The longest extension a row may have: its bytes fill the low half of an ExtensionKey.
+constexpr size_t kMaxExtensionBytes = 4;
+
+// The category of a row whose files are skipped outright; ClassifyEntry gives nullopt for it.
+constexpr int kSkipped = -1;
+
+// Exact whole-string comparison: no prefixes, no wildcards. The order of the rows does not
+// matter; they are grouped by category for the reader.
 constexpr ExtensionRow kExtensions[] = {
     {"txt", kDocuments},     {"doc", kDocuments},     {"rtf", kDocuments},
     {"jpg", kPictures},      {"png", kPictures},      {"bmp", kPictures},
@@ -48,8 +56,24 @@
     {"java", kSourceCode},   {"pl", kSourceCode},     {"js", kSourceCode},
     {"vbs", kSourceCode},    {"php", kSourceCode},    {"asp", kSourceCode},
     {"jsp", kSourceCode},    {"css", kSourceCode},    {"asm", kSourceCode},
-    {"as", kSourceCode},
+    {"as", kSourceCode},     {"lnk", kSkipped},       {"url", kSkipped},
 };
+
+// A row that breaks these rules could never match what ExtensionOf gives, or would classify as
+// no category at all. Bytes beyond ASCII are refused because their folding is not checked here.
+static_assert(
+    [] {
+      for (const ExtensionRow& row : kExtensions) {
+        if (row.extension.empty() || row.extension.size() > kMaxExtensionBytes) return false;
+        for (const char c : row.extension) {
+          if ((c >= 'A' && c <= 'Z') || c == '.') return false;
+          if (static_cast<unsigned char>(c) >= 0x80) return false;
+        }
+        if (!row.category.Valid() && row.category != kSkipped) return false;
+      }
+      return true;
+    }(),
+    "an extension row must be 1 to 4 lower-case ASCII bytes without a dot, and have a category");
 
 // An extension of at most four bytes, and its length, as one number, so that the table is
 // searched by integer compares: every hit by name and every file of a content search is
@@ -63,12 +87,33 @@
   return key;
 }
 
-// Index i here is the key of kExtensions[i], which ClassifyEntry relies on.
-constexpr auto kExtensionKeys = [] {
-  std::array<uint64_t, std::size(kExtensions)> keys{};
-  for (size_t i = 0; i < keys.size(); ++i) keys[i] = ExtensionKey(kExtensions[i].extension);
-  return keys;
+struct IndexedExtension {
+  uint64_t key = 0;
+  FileCategory category;
+};
+
+// The rows of kExtensions in ascending order of key, which the binary search of ClassifyEntry
+// relies on. An insertion sort, as std::sort is constexpr only from C++20 on.
+constexpr auto kExtensionIndex = [] {
+  std::array<IndexedExtension, std::size(kExtensions)> index{};
+  for (size_t i = 0; i < index.size(); ++i) {
+    const uint64_t key = ExtensionKey(kExtensions[i].extension);
+    size_t at = i;
+    for (; at > 0 && index[at - 1].key > key; --at) index[at] = index[at - 1];
+    index[at] = {key, kExtensions[i].category};
+  }
+  return index;
 }();
+
+// Equal keys are neighbours once sorted.
+static_assert(
+    [] {
+      for (size_t i = 1; i < kExtensionIndex.size(); ++i) {
+        if (kExtensionIndex[i - 1].key == kExtensionIndex[i].key) return false;
+      }
+      return true;
+    }(),
+    "an extension may have only one row");
 
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
@@ -86,18 +131,18 @@
 std::optional<FileCategory> ClassifyEntry(bool isFolder, std::string_view extension) {
   // A folder is Folders whatever its extension.
   if (isFolder) return kFolders;
-  // Every table extension is 1 to 4 bytes; longer ones can only be Other.
-  if (extension.empty() || extension.size() > 4) return kOther;
+  // Every table extension is 1 to kMaxExtensionBytes bytes; longer ones can only be Other.
+  if (extension.empty() || extension.size() > kMaxExtensionBytes) return kOther;
   // The comparison is exact on bytes, so the extension must already be folded as ExtensionOf gives
   // it; "TXT" would fall to Other.
   const uint64_t key = ExtensionKey(extension);
-  // These two are tested before the table and give nullopt, so the entry is skipped rather than
-  // counted as Other.
-  if (key == ExtensionKey("lnk") || key == ExtensionKey("url")) return std::nullopt;
-  for (size_t i = 0; i < kExtensionKeys.size(); ++i) {
-    if (kExtensionKeys[i] == key) return kExtensions[i].category;
-  }
-  return kOther;
+  const auto at = std::lower_bound(
+      kExtensionIndex.begin(), kExtensionIndex.end(), key,
+      [](const IndexedExtension& entry, uint64_t wanted) { return entry.key < wanted; });
+  if (at == kExtensionIndex.end() || at->key != key) return kOther;
+  // nullopt, so that the entry is skipped rather than counted as Other.
+  if (at->category == kSkipped) return std::nullopt;
+  return at->category;
 }
 
 bool IsContentSearchable(FileCategory category) {
